Several settings store tests can pass although the store breaks what they claim. The new-folder and new-file mode test depends on the umask of whoever runs it. The symlink test looks for one line in the target and never checks where the link points. The Windows export test ignores a changed goldprice under any key. The test for no .orig copy only writes the value already stored, and the explicit-location test never has a user's file to protect. Make these five tests fail in such cases, without changing the store and with the existing checks still in force.

These tests state firm promises about the file backend, but in five places the condition they check is weaker than the promise in the comment or the test name. That is a bug in the test logic: a regression in the store could go through while the suite stays green. I want to close those five holes and nothing else, and to expect only behaviour that the store already promises.

The mode test says that a new folder gets 0700 and a new file gets 0600, but it runs under whatever umask the process inherits. Suppose the store asked for the ordinary 0777 and 0666 instead. With an inherited umask of 077, the kernel would reduce those to 0700 and 0600, which are exactly the expected modes, so the mistake would be invisible. With a umask of 0 the same mistake yields 0777 and 0666, and the test fails as it should.

I therefore set the umask to 0 for the length of that test. The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early. A plain pair of calls around the body would skip the second call in that case, so I use a small class, `ProcessUmask`, whose destructor restores the previous mask. `<sys/stat.h>`, which declares `umask`, is needed for the mode checks anyway. A store that requests the narrow modes explicitly gets the same result under 0 as under 022, so the expected modes do not move.

I also consider running the rewrite half under a strict mask such as 077, to prove that 0640 is restored and not merely requested. The comment only promises that a rewrite keeps the mode the user set, and the present test does not establish how the store does that under a strict mask. That would be an additional expectation, so I leave it out.

The symlink test checks that `file_` is still a symlink, that the store reads back 60, and that the target contains the text for goldprice 60. A store that writes a target holding only that one value satisfies all three checks and loses the other defaults. A store that replaces the link with a link to some new file could also pass the first two. Comparing the whole target with the defaults at a gold price of 60 covers the first case, and comparing `read_symlink` with `../dotfiles/myrtavo.reg` covers the second.

`read_symlink` throws when the path is not a link, so the `is_symlink` check becomes an ASSERT and the failure stays readable. The whole-file comparison includes the line that the old substring search looked for, so that check is strengthened rather than dropped.

For the expected text I need the defaults with one price changed. `StoreValues` may well offer a way to set the price, but I would have to check its header, and the change is a single line of text. `DefaultsWithGoldPrice` finds the line `"goldprice"="52"` in `kDefaults` and puts the new price in its place. If that line is ever missing, the helper reports a failure and returns an empty text, so a changed default cannot silently turn the comparison into one against unmodified defaults.

The Windows export test walks through the keys and values of the parsed files and skips the value comparison whenever the name is `goldprice`, whatever key it sits in. Take a file where another key also has a goldprice of 61.5, and a store that wrongly writes 62 there too. The present condition skips both values and reports nothing. With the new condition only the value in the opened key may differ, so the other key's 62 is compared with 61.5 and fails. I still have to check whether the fixture holds such a second value, but the comment promises that every other key and value is kept, and the condition should say the same.

To recognise the opened key I use `RegFile::FindKey` on the parsed export with `HKEY_CURRENT_USER` and `kSettingsKey`, and compare addresses. `FindKey` ignores case, so the test does not depend on how the export spells the path, which a comparison of path strings would. The vector in `before` is const, so the pointer stays valid through the loop. The written value is then compared with `StringValue("62")`, which pins both its type and its bytes, where the present loop says nothing about it at all. The failure text now gives the key's path as well as the value's name, because the same name may occur under two keys.

The test about the .orig copy writes 52 into a file that already holds 52. If the store skipped a write that changes nothing, the test would pass without any file being replaced, and the claim about the copy would go unexamined. I keep that write and its checks, because leaving the bytes alone is worth stating, and then write 53. The file must become the defaults with 53, and there must still be no .orig. A store that copies the file on every real change now fails at this point.

The explicit-location test is named for leaving the user's store alone, yet no user store exists while it runs. It only shows that the file under `XDG_CONFIG_HOME` is not created. A seeding routine that also updates the default file when it finds one would pass. I add a second half in which the user's file holds a goldprice of 70 and no Grade, which is the state most likely to attract the defaults, and seed a second explicit path. That path must receive the defaults, and the user's bytes must be unchanged.

I seed a separate second path rather than the first one again, because the first already holds the defaults, and a repeated seeding might do less work there. The absent-file check stays before the user's file is put in place, so it keeps its meaning. The new expectations follow from what the surrounding tests and the store's headers already state, so the store itself should need no change.

@@ -32,6 +32,31 @@
 // The defaults as the fixture writes them, in file order. Tests put this text in place as a good
 // file, or compare the seeded file against it.
 const std::string kDefaults = test::StoreValues::Defaults().FileText();
+
+// The defaults with another gold price, and every other byte the same: what one write of goldprice
+// makes of a file that holds the defaults.
+std::string DefaultsWithGoldPrice(const std::string& price) {
+    const std::string line = "\"goldprice\"=\"52\"\n";
+    std::string text = kDefaults;
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the defaults hold no gold price of 52";
+        return {};
+    }
+    return text.replace(at, line.size(), "\"goldprice\"=\"" + price + "\"\n");
+}
+
+// The process's umask set while alive, and put back as it was at the end.
+class ProcessUmask {
+  public:
+    explicit ProcessUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(previous_); }
+    ProcessUmask(const ProcessUmask&) = delete;
+    ProcessUmask& operator=(const ProcessUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 // A fresh XDG_CONFIG_HOME for each test.
 class StoreTest : public ::testing::Test {
@@ -96,6 +121,9 @@
 // A new folder gets mode 0700 and a new file gets 0600, but a rewrite keeps the mode the user set
 // (0640 here). Afterwards only the file and its lock file are left, with no temporary files.
 TEST_F(StoreTest, NewFolderAndFileAreTheOwnersAloneAnExistingModeIsKept) {
+    // With nothing masked, the modes found are those the store asked for. Under a umask of 077 a
+    // store that asked for 0777 and 0666 would pass too.
+    const ProcessUmask nothingMasked(0);
     SettingsStore store;
     store.OpenKey();
     ASSERT_TRUE(fs::is_directory(file_.parent_path()));
@@ -124,9 +152,11 @@
     SettingsStore store;
     store.OpenKey();
     store.WriteString("goldprice", "60");
-    EXPECT_TRUE(fs::is_symlink(file_));
+    ASSERT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), fs::path("../dotfiles/myrtavo.reg"));
     EXPECT_EQ(store.ReadString("goldprice"), "60");
-    EXPECT_NE(test::FileBytes(real).find("\"goldprice\"=\"60\""), std::string::npos);
+    // The whole target, so that a write which loses the other values is seen.
+    EXPECT_EQ(test::FileBytes(real), DefaultsWithGoldPrice("60"));
 }
 
 TEST_F(StoreTest, DamagedFileFailsEveryOperationAndStaysByteForByte) {
@@ -199,9 +229,13 @@
     store.WriteString("goldprice", "62");
 
     // Parsing both files and comparing them key by key shows that one write keeps every other key
-    // and value, in the same order. Only goldprice may differ.
+    // and value, in the same order. Only goldprice in the key the store opened may differ: a value
+    // of that name in another key is not the store's.
     const RegFile before = ParseRegFile(exported);
     const RegFile after = ParseRegFile(Get());
+    const RegKey* const opened =
+        before.FindKey(std::string("HKEY_CURRENT_USER\\") + kSettingsKey);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(after.keys.size(), before.keys.size());
     for (std::size_t k = 0; k < before.keys.size(); ++k) {
         EXPECT_EQ(after.keys[k].path, before.keys[k].path);
@@ -210,8 +244,10 @@
             const auto& was = before.keys[k].values[v];
             const auto& is = after.keys[k].values[v];
             EXPECT_EQ(is.name, was.name);
-            if (was.name != "goldprice") {
-                EXPECT_EQ(is.value, was.value) << was.name;
+            if (&before.keys[k] == opened && was.name == "goldprice") {
+                EXPECT_EQ(is.value, StringValue("62"));
+            } else {
+                EXPECT_EQ(is.value, was.value) << before.keys[k].path << ": " << was.name;
             }
         }
     }
@@ -232,6 +268,12 @@
     store.OpenKey();
     store.WriteString("goldprice", "52");
     EXPECT_EQ(Get(), kDefaults);
+    EXPECT_FALSE(fs::exists(file_.string() + ".orig"));
+
+    // A store may skip a write that changes nothing, so the claim also needs one that does: only
+    // the price changes, and there is still no copy.
+    store.WriteString("goldprice", "53");
+    EXPECT_EQ(Get(), DefaultsWithGoldPrice("53"));
     EXPECT_FALSE(fs::exists(file_.string() + ".orig"));
 }
 
@@ -289,6 +331,15 @@
     SaveDefaultData(other, [](const Message&) {});
     EXPECT_EQ(test::FileBytes(other), test::StoreValues::Defaults().FileText());
     EXPECT_FALSE(fs::exists(file_));
+
+    // A user's file that is there already stays byte for byte, even one without Grade, which a
+    // seeding of the default location would fill with the defaults.
+    const std::string own = kHead + "\"goldprice\"=\"70\"\n\n";
+    Put(own);
+    const fs::path second = root_ / "elsewhere" / "second.reg";
+    SaveDefaultData(second, [](const Message&) {});
+    EXPECT_EQ(test::FileBytes(second), kDefaults);
+    EXPECT_EQ(Get(), own);
 }
 
 }  // namespace
